When a merged menu has fewer top-level items in a group than the toolbar's own menu, the own items left over in that group stay on the menu bar beside the merged ones. TMainMenu::Merge is documented as replacing the items of the same group. The menu bar should do the same: a non-zero group present in the merged menu replaces that whole group of the own menu while it is merged.

AddMergedButtons pairs items with buttons one to one. An item with a non-zero GroupIndex takes an own button of the same group that is not yet in FMergedButtons, and an item that finds none gets a new button. Nothing looks at the own buttons that are left once the merged items run out. If the own menu has more items in a group than the merged menu has, the surplus stays on the bar. The comment on TMainMenu::Merge says that the merged menu's items replace this menu's items of the same group, so the toolbar currently does only part of what the form's own menu promises.

Take an own menu with File (group 1), Edit (2), Search (2) and Help (9), and a merged menu with its own Edit (2) and Tools (5). Under the present lines, the merged Edit takes the first button of group 2 and Tools gets a new one, while the own Search button stays. The bar therefore holds File, the merged Edit, Search, Tools and Help. Under the new lines, Search goes as well, because group 2 occurs in the merged menu and no merged item took its button. File and Help stay, because groups 1 and 9 do not occur there.

The surplus can only be known after the loop, since a later merged item of the same group may still take a button. I therefore free the leftover buttons between the loop and OrderMenuButtonsByGroup, so that the ordering works on the final set. I collect the buttons first and delete them afterwards, because deleting a button while walking FMenuBarButtons would upset the iteration. Each one also leaves FMenuBarButtons before its delete, so the list holds no dead pointer whatever the free notification does. The test for whether a button already shows a merged item is now needed in two places, so it becomes a small helper that the existing lambda uses too.

The alternative is to hide the surplus buttons and show them again on unmerge. That needs a record of which ones were hidden, and a later visibility change of the menu item could bring one back too early. Freeing them fits what already happens to buttons taken by merged items: those go with the merged menu, and UpdateMenu probably makes buttons for the own items again. I still have to check that it also restores an item whose button went at merge time.

Group 0 means no group here, so it replaces nothing, as today. When the merged menu has as many items in a group as the own menu, or more, no button is left over and the result is unchanged. A hidden merged item counts as well, since it already takes a button today. A replaced item loses its button's access key while the merge lasts, which follows from replacing it. A test should pin down the example above, the return of Edit and Search after UnmergeMenu, and an own group 0 item that survives a merge with a group 0 item.

@@ -46,6 +46,33 @@
   toolBar.FitControls();
 }
 
+bool ShowsMergedItem(const TToolBarFields& f, TVadCustomToolBarButton* button) {
+  return std::find(f.FMergedButtons.begin(), f.FMergedButtons.end(), button) != f.FMergedButtons.end();
+}
+
+bool ItemsHaveGroup(const TMenuItem* root, int group) {
+  for (int i = 0; i < root->Count(); ++i) {
+    if (root->Items(i)->GroupIndex() == group) return true;
+  }
+  return false;
+}
+
+// A merged group replaces the whole group of the toolbar's own menu: the buttons of that group
+// no merged item took go as well.
+void FreeReplacedButtons(TToolBarFields& f) {
+  const TMenuItem* root = f.FMergedMenu->Items();
+  std::vector<TVadCustomToolBarButton*> replaced;
+  for (TVadCustomToolBarButton* b : f.FMenuBarButtons) {
+    if (!b->MenuItem() || ShowsMergedItem(f, b)) continue;
+    const int group = b->MenuItem()->GroupIndex();
+    if (group != 0 && ItemsHaveGroup(root, group)) replaced.push_back(b);
+  }
+  for (TVadCustomToolBarButton* b : replaced) {
+    std::erase(f.FMenuBarButtons, b);
+    delete b;
+  }
+}
+
 // Each item takes a button the toolbar made for an item of its own group, else a new one.
 void AddMergedButtons(TVadCustomToolBar& toolBar, TToolBarFields& f) {
   TMenuItem* root = f.FMergedMenu->Items();
@@ -53,7 +80,7 @@
     TMenuItem* item = root->Items(i);
     auto same = std::find_if(f.FMenuBarButtons.begin(), f.FMenuBarButtons.end(), [&](TVadCustomToolBarButton* b) {
       return item->GroupIndex() != 0 && b->MenuItem() && b->MenuItem()->GroupIndex() == item->GroupIndex() &&
-             std::find(f.FMergedButtons.begin(), f.FMergedButtons.end(), b) == f.FMergedButtons.end();
+             !ShowsMergedItem(f, b);
     });
     if (same != f.FMenuBarButtons.end()) {
       (*same)->SetMenuItem(item);
@@ -65,6 +92,7 @@
     f.FMergedButtons.push_back(f.FMenuBarButtons.back());
     f.FMenuBarButtons.pop_back();
   }
+  FreeReplacedButtons(f);
   OrderMenuButtonsByGroup(toolBar, f);
 }
 
